When two facts of a diagnosis share a name, the JSON report keeps only the later value. The text report shows both values, so the two reports disagree, and a script that reads the JSON loses a finding without any sign of it.

Facts that share a name should be reported as one fact at the position of the first. In JSON, such a name should hold an array of its values in their given order. In text, the name should appear once, with the further values aligned below the first. A fact whose name occurs once must look as it does today in both reports.

`Diagnosis` holds its facts as a vector of name and value pairs, so nothing stops a name from occurring twice. `DiagnosisText` writes one line per pair and therefore shows both. `DiagnosisJson` assigns each value to `json["facts"][ToUtf8(name)]`, so a second fact with the same name overwrites the first. The comment above that loop even says that only the later value is kept. The cause is the step from a list to an object keyed by name, and the loss is silent.

An installation can easily have several values for one name, for example two copies of a library. The doctor command prints either the JSON or the text of the same `Diagnosis`, depending on whether JSON is asked for. Whoever reads the JSON in a script should learn as much as somebody who reads the terminal.

In JSON I keep the object keyed by name and let only a repeated name hold an array. Making `facts` an array of name and value pairs would also preserve everything, but it would break each reader that looks a fact up by name. Giving every name an array would be more uniform, but it would break the same readers for facts that are fine today. With the mixed form, a name that occurs once still yields a plain string. Only a name that loses data today changes its type, and a reader that wants such a name has to accept an array there.

I could collect the values inside the JSON loop alone, but then the two reports would still describe the same facts differently. Instead, one helper, `FactsByName`, does the grouping and both functions loop over its result. It returns `NamedFact` entries in the order in which the names first occur, each with its values in the given order. A linear search with `std::find_if` is enough, because a diagnosis probably has a handful of facts. A `std::map` would sort the names and lose the order in which they are meant to be told. The lambda captures the whole pair, since C++17 does not allow a lambda to capture a structured binding.

Take the facts `Library` with `a.dll`, `Product` with `2.1`, and `Library` with `b.dll`. At present the JSON has `"Library": "b.dll"` followed by `"Product": "2.1"`, and `a.dll` is gone. With the grouping, `Library` holds `["a.dll", "b.dll"]` and `Product` still holds the string `"2.1"`. The key order does not change either, because assigning to an existing key of an `ordered_json` leaves the key where it was first inserted.

The text for the same facts has three lines today: `Library` with `a.dll`, `Product` with `2.1`, then `Library` again with `b.dll`. Afterwards the first line is the same, the second has 18 blanks and then `b.dll`, and `Product` comes last. So a later value moves up to the first fact of its name, which is a visible change in the text, but it happens only where a name is repeated.

The alignment needs care with long names. The format `{:<18}{}` pads a short name to 18 columns, but it does not cut a longer one, so the value of a name with 20 characters starts after those 20 characters. If I printed an empty name for the further values, they would start at column 18 and miss the first value. I therefore replace the name with as many blanks as it has characters, and the same format pads those blanks to 18 where the name is shorter. For names that occur once the inner loop runs a single time and gives the same line as now.

Two identical values under one name both stay, since dropping one would again hide what was found. An empty name is treated like any other name, so facts without a name are also gathered at the first of them. If the code that fills `facts` uses an empty name to continue the fact before it, that would move lines, so this still has to be checked. The header describes each pair as name and value, so it is probably not used that way.

A test should pin down a repeated name with another fact between its occurrences, in both reports, along with a name that occurs once and stays a string. A repeated name longer than 18 characters should check that the values line up. The existing report story renders a diagnosis at width 100 and as JSON. Its output stays the same as long as its facts have distinct names, which is probably the case.

@@ -1,9 +1,14 @@
 /*
  * Renders a `Diagnosis` either as text for a terminal or as JSON. Both take the same order: facts,
  * registered items, then complaints with their remedies. The text ends with a count of complaints,
- * and the JSON begins with whether there are any.
+ * and the JSON begins with whether there are any. Facts that share a name are told as one, at the
+ * place of the first, with their values in order.
  */
 #include "host/report/Diagnosis.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "fmt/format.h"
 #include "fmt/xchar.h"
@@ -13,6 +18,30 @@
 
 namespace tvn2x {
 namespace {
+
+/// All that the facts of one name say.
+struct NamedFact
+{
+    std::wstring name;
+    std::vector<std::wstring> values;  ///< at least one, in the order of the facts
+};
+
+/// The facts with those of one name brought together, in the order in which the names first occur.
+std::vector<NamedFact> FactsByName(const Diagnosis& diagnosis)
+{
+    std::vector<NamedFact> byName;
+    for (const auto& fact : diagnosis.facts) {
+        const auto known = std::find_if(byName.begin(), byName.end(), [&fact](const NamedFact& named) {
+            return named.name == fact.first;
+        });
+        if (known == byName.end()) {
+            byName.push_back({fact.first, {fact.second}});
+        } else {
+            known->values.push_back(fact.second);
+        }
+    }
+    return byName;
+}
 
 const wchar_t* Owner(const RegisteredItem& item)
 {
@@ -24,9 +53,14 @@
 std::wstring DiagnosisText(const Diagnosis& diagnosis, int32_t maxWidth)
 {
     std::wstring text;
-    for (const auto& [name, value] : diagnosis.facts) {
-        // Names are left-aligned in 18 columns, so the values line up.
-        text += fmt::format(L"{:<18}{}\n", name, value);
+    for (const NamedFact& fact : FactsByName(diagnosis)) {
+        std::wstring name = fact.name;
+        for (const std::wstring& value : fact.values) {
+            // Names are left-aligned in 18 columns, so the values line up.
+            text += fmt::format(L"{:<18}{}\n", name, value);
+            // Further values stand below the first, also where the name is longer than its column.
+            name.assign(name.size(), L' ');
+        }
     }
     TextGrid grid({L"Registered", L"Bits", L"For", L"Version", L"State", L"File"}, 2);
     for (const RegisteredItem& item : diagnosis.items) {
@@ -51,10 +85,15 @@
 {
     using Json = nlohmann::ordered_json;
     // `ordered_json` keeps keys in insertion order, so "healthy" comes first. Facts become an
-    // object keyed by name, so of two facts with one name only the later value is kept.
+    // object keyed by name. A name that occurs once holds its value as a string, and one that occurs
+    // more often holds an array of its values.
     Json json{{"healthy", diagnosis.IsHealthy()}, {"facts", Json::object()}};
-    for (const auto& [name, value] : diagnosis.facts) {
-        json["facts"][ToUtf8(name)] = ToUtf8(value);
+    for (const NamedFact& fact : FactsByName(diagnosis)) {
+        Json values = Json::array();
+        for (const std::wstring& value : fact.values) {
+            values.push_back(ToUtf8(value));
+        }
+        json["facts"][ToUtf8(fact.name)] = values.size() == 1 ? values.front() : values;
     }
     json["registered"] = Json::array();
     for (const RegisteredItem& item : diagnosis.items) {
